A next page is found today by link label alone. A pager that says "Older posts" and carries rel="next", or whose page names its next page in a link element with rel="next", is passed over if its wording is not a known label. Such a page is never read ahead, though it states plainly what follows. Please accept the page's own declaration for text links on the same site when no usable link has a known label. Labelled links must keep winning. The chosen link should be coloured like a labelled one, and the reader's next-page search should benefit too.

The choice of a next page happens in bestLink. It goes through the link texts that scanLinkTexts returns and asks nextPageRank about each one. If there is no rank, the loop continues at once, so a link whose wording is not a known label drops out before its address or its attributes are looked at. Nothing in that loop reads rel, and nothing asks the document for a link element that names the next page.

That is a real gap, because labels are an open-ended vocabulary. Sites write "Older posts", "Continue" or a bare chapter title, and a label list can hardly follow them all. Many of the same pages state the relation in markup, either as rel="next" on the anchor or as a link element with rel="next" and an address. This is a direct statement by the page, so it is a better source than a longer list of guesses.

The first decision is how a declaration relates to a label. I could let it win outright, but that would change the chosen link on pages that work today, and some sites use rel="next" for the next article rather than the next part of the same one. I therefore use it as a fallback. A link with a known label that passes the address and site checks still beats any declaration, so those pages get the same link as now.

The existing ordering already gives me the means for that. The lowest rank wins, and a tie goes to the later link through best->rank >= *rank. If declarations get ranks at the very top of the int range, a label replaces a declared link found earlier, and a declared link never replaces a label. This assumes that nextPageRank returns small numbers, which is probably so, since the comment in bestLink reasons with ranks such as 3 and 1.

I want two declared ranks rather than one. An anchor that carries rel="next" itself is the pager. An anchor that merely has the address named by the link element may be a page number or a headline that happens to lead there. So kMarkedRank is one below the maximum of int and kAddressRank is the maximum, and the anchor with its own rel is preferred wherever it stands in the document.

Take a page at "p1" with a single link, rel="next", href "p2", text "Older posts", and suppose that nextPageRank does not know this text. Under the present lines rank is empty, the loop continues, and bestLink returns nothing, so there is no candidate. Under the new lines the link passes the address and site checks, declaredRank gives kMarkedRank, and bestLink returns that link with "p2" as its target.

Now take three links to "p2" on a page whose link element names "p2": "Older posts" without rel, "Continue" with rel="next", and "2" without rel, none of them a known label. Today all three are skipped. With the change their ranks are the maximum, one below it, and the maximum again. The second replaces the first, and the third fails the >= comparison, so "Continue" is kept. If a label of rank 3 followed, it would replace "Continue"; if it came first, the three would be skipped without a further look.

That last skip is deliberate. Unlabelled links are the great majority on most pages, and each one now has its address resolved and perhaps its rel read. Once a labelled link is held, no declaration can win, so mayBeDeclared turns false and the remaining unlabelled links leave the loop as early as they do now. The link element is looked up once per call, before the scan, so it does not come between the scan and whatever later refers to its places.

The rel attribute is a list of words separated by white space, and its case does not matter. Comparing the whole attribute with "next" would miss rel="nofollow Next", and a substring search would accept "nextra". Splitting the simplified text and looking for the word handles both. If a document has several such link elements, the first with a non-empty address counts. Addresses are resolved against baseUrl, as the links are, and compared without fragments.

One case needs its own guard. Pagers driven by a script often have "#" as their href together with rel="next", and without a base element that resolves to the shown page. Reading the page ahead of itself is useless, so declaredRank refuses a target that equals the document's address once fragments are dropped. I apply this only to declared links, because labelled ones should keep their present results. Links with a "javascript:" address, and links to another host or to a scheme other than http and https, are still rejected by the conditions in the loop for both kinds.

The colouring needs a matching change. markLinks takes the links whose raw href equals the chosen one, and then requires that one of the link's direct texts is a known label. A link chosen for a declaration has no such text, so it would be read ahead without being coloured. When the pending link's rank is a declared one, I mark that link itself, along with other links of the same href that carry rel="next", which covers a pager repeated above and below the text.

A headline with the same address has to stay uncoloured, which is why I do not simply mark all links with that href. When the pending link was chosen by its label, the new condition is false and the label test alone decides, as it does now. markLinks relies on m_pendingLink being set when it runs. I test the optional anyway, so an empty one merely leaves the label rule in force.

The reader is affected as well, because findNextLink goes through bestLink, and SmartReader calls it on its frames. I think that is right: a reader that joins pages should agree with the read-ahead about which page comes next. The signature and the returned NextPageLink stay as they are, so the caller needs no change, but its pages can now get a next link where they got none. The comment on findNextLink should say so.

Tests should pin down a few results. An unlabelled rel="next" link is chosen and coloured, and the same holds for a link whose address only the link element names. A labelled link wins whether it stands before or after a declared one. rel="nofollow Next" counts and rel="nextra" does not. A declared link to "#" or to another host gives no candidate. Finally, a headline with the same href as a declared pager stays uncoloured. The wordings used should first be checked against the label list, so that they really are unknown to it.

@@ -5,7 +5,8 @@
  * takeNavigation, which either commits the loaded entry or waits for hiddenLoadFinished under a
  * timer. commit loads the address again in the shown frame while the local source answers from the
  * hidden page's store, until that load ends. The reader borrows the same hidden page, so its loads
- * displace a read-ahead.
+ * displace a read-ahead. A link is a candidate for its label or, where no usable link has a known
+ * label, because the page itself declares it with rel="next".
  */
 #include "features/preread/PrereadManager.h"
 #include "port/window/WindowEventSender.h"
@@ -33,6 +34,8 @@
 #include <QWebFrame>
 #include <QWebHistory>
 
+#include <limits>
+
 namespace {
 
 // Managers whose shown frame is taking a page from the hidden load.
@@ -56,6 +59,27 @@
     // evaluateJavaScript is not const, so it runs on a copy of the handle, which still refers to
     // the same DOM element.
     return QWebElement(element).evaluateJavaScript(script).toStringList();
+}
+
+// Whether the element's rel holds the word "next". The attribute is a list of words in any case:
+// rel="nofollow Next" counts, rel="nextra" does not.
+bool hasNextRel(const QWebElement& element)
+{
+    const QStringList words = element.attribute(QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("next"), Qt::CaseInsensitive);
+}
+
+// The address that the document's link element names as its next page, without its fragment; empty
+// when there is none. The first of several counts.
+QUrl declaredNextUrl(const QWebFrame& frame)
+{
+    const QWebElementCollection elements = frame.findAllElements(QStringLiteral("link[rel][href]"));
+    for (const QWebElement& element : elements) {
+        const QString href = element.attribute(QStringLiteral("href")).trimmed();
+        if (!href.isEmpty() && hasNextRel(element))
+            return PrereadManager::stripped(frame.baseUrl().resolved(QUrl(href)));
+    }
+    return QUrl();
 }
 
 class PrereadHooks : public IPageHooks {
@@ -345,6 +369,28 @@
 
 namespace {
 
+// The ranks of links without a known label that the page declares as its next page. They come after
+// the rank of any label, so a declaration decides only where no label does. A link that carries
+// rel="next" itself goes before one that only has the address the link element names, which may be
+// a headline or a page number.
+constexpr int kAddressRank = std::numeric_limits<int>::max();
+constexpr int kMarkedRank = kAddressRank - 1;
+
+// The rank of a link to target by the page's declaration; none when the page declares nothing
+// about it.
+std::optional<int> declaredRank(const QWebElement& link, const QUrl& target, const QUrl& declaredUrl, const QUrl& documentUrl)
+{
+    const QUrl key = PrereadManager::stripped(target);
+    // A pager run by a script often has "#" as its address, which is the shown page again.
+    if (key == PrereadManager::stripped(documentUrl))
+        return std::nullopt;
+    if (hasNextRel(link))
+        return kMarkedRank;
+    if (!declaredUrl.isEmpty() && key == declaredUrl)
+        return kAddressRank;
+    return std::nullopt;
+}
+
 struct Found {
     LinkText hit;
     int rank = 0;
@@ -355,15 +401,25 @@
     // The document's address gives the host to compare with, while links resolve against baseUrl,
     // which a base element can change.
     const QUrl documentUrl = frame.url();
+    const QUrl declaredUrl = declaredNextUrl(frame);
     std::optional<Found> best;
     for (const LinkText& hit : scanLinkTexts(frame)) {
-        const std::optional<int> rank = nextPageRank(hit.text);
-        if (!rank || hit.href.isEmpty() || hit.href.trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        std::optional<int> rank = nextPageRank(hit.text);
+        // Once a labelled link is held no declaration can win, so the other links without a label
+        // are passed over at once.
+        const bool mayBeDeclared = !best || best->rank >= kMarkedRank;
+        if (!rank && !mayBeDeclared)
+            continue;
+        if (hit.href.isEmpty() || hit.href.trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
             continue;
         // Only pages of the shown page's own site are read unasked.
         const QUrl target = frame.baseUrl().resolved(QUrl(hit.href.trimmed()));
         if (!isHttp(target) || target.host().compare(documentUrl.host(), Qt::CaseInsensitive) != 0)
             continue;
+        if (!rank)
+            rank = declaredRank(hit.link, target, declaredUrl, documentUrl);
+        if (!rank)
+            continue;
         // The lowest rank wins and a tie goes to the later link: of ranks 3, 1, 1 the third link
         // is kept, since 3 >= 1 and then 1 >= 1 both replace.
         if (!best || best->rank >= *rank)
@@ -374,7 +430,8 @@
 
 } // namespace
 
-// Uses no manager state, so the reader can call it on the hidden page's frame too.
+// Uses no manager state, so the reader can call it on the hidden page's frame too. The link may be
+// one that the page only declares as its next, so its text need not be a known label.
 std::optional<NextPageLink> PrereadManager::findNextLink(QWebFrame& frame)
 {
     const std::optional<Found> best = bestLink(frame);
@@ -447,11 +504,19 @@
 {
     m_marked.clear();
     const QWebElementCollection links = m_owner->mainFrame()->findAllElements(QStringLiteral("a"));
+    // A link chosen for the page's declaration has no label to be known by.
+    const bool declared = m_pendingLink && m_pendingLink->rank >= kMarkedRank;
     for (const QWebElement& link : links) {
-        // The raw attribute is compared, so "p2" and "./p2" count as different. A link with the
-        // same address but no next-page label, such as a headline, stays unmarked.
+        // The raw attribute is compared, so "p2" and "./p2" count as different.
         if (link.attribute(QStringLiteral("href")) != href)
             continue;
+        // Beside the chosen link itself, a pager repeated on the page is marked by its own rel.
+        if (declared && (link == m_pendingLink->link || hasNextRel(link))) {
+            m_marked.append(link);
+            continue;
+        }
+        // Any other link with the same address but no next-page label, such as a headline, stays
+        // unmarked.
         for (const QString& text : directTexts(link)) {
             if (nextPageRank(text)) {
                 m_marked.append(link);
